In the K-meter report groups, nothing says outright which configuration parameter drives which bit of a screen's configuration byte. Each flag is known only by a loop number, its bit comes from arithmetic on that number, and the parameter ids arrive by position, so a slip still compiles and shows up as a wrong setting on the unit. State the byte's layout once, by parameter name. Make the build fail if that layout stops matching the configuration ids, or if the data fields no longer fill their id ranges. Both reports must keep their present bytes.

The constructor of HidKmtrCfg binds six parameters to one byte. The first, indexes[0], is the mode and goes to bits 0 and 1. The other five go through a loop over flag from 1 to 5, where the bit is flag + 1. Inside the constructor's body, which setting a flag stands for appears only in a comment, and that comment names just two of the five: flag 1 as SD colour and flag 5 as ITU-R. To learn what flag 3 does, I have to count along the order of the indexes and add one.

The ids have the same problem. HidNaPrms_KmtrCfg passes the first six ids of kMeterConfig for a screen, so a parameter's meaning depends purely on its place in that array. Drak_ParamIds.h already has a named pair for each of these parameters, such as kMeterShowOvers and kMeterItur, but the present binding uses none of them. If the loop's arithmetic and the id order ever disagree, everything still compiles and a setting lands on the wrong bit.

I want one table that gives, for each field, its first bit, its width and its named pair of ids, in the order of the constructor's indexes. The mode becomes a field of two bits at bit 0, and the five flags become fields of one bit at bits 2 to 6. The constructor then walks the table, and the arithmetic on flag goes away. Someone who wants to know where the show peaks setting lives reads a single row that says so by name.

A table alone would only move the assumption, so it has to be checked. A constexpr function can walk the rows, keeping the next free bit and comparing each row's left and right ids with the id at the same position in kMeterConfig. It returns false at the first mismatch and finally requires the next free bit to equal kmtrCfgUnusedBit, which is 7. With the correct rows, the next free bit goes through 0, 2, 3, 4, 5, 6 and 7. If the ITU-R row said bit 5, the check would expect 6 there and the static_assert would stop the build.

I could instead build the index array directly from the named pairs and stop using the range here. That would also give the right ids, but kMeterConfig would remain in the header as a second statement of the same ids, with nothing comparing the two. Keeping firstIds and checking the names against the range holds both together. I do take the number of ids from the table's size instead of a literal 6, so a table of another length no longer fits the constructor's parameter and fails to compile.

The delicate part is folding the two writers into one, because they treat values differently. The mode writer keeps the low two bits, while a flag writer turns any nonzero value into 1. putBits takes only the low bits of what it is given, so a flag value passed through unchanged would be wrong for even numbers. The common writer therefore distinguishes by width: a field of one bit gets 1 for any value other than 0, and a wider field gets the value itself, which putBits cuts to the field's width.

Two inputs show that the results agree, both starting from the byte 0x3C. Mode 5 is masked to 1 today, which gives 0x3D; under the table, 5 goes to putBits with a width of two bits, its low bits are 01, and the byte is again 0x3D. For ITU-R with the value 2, today's flag 5 tests on != 0 and sets bit 6, which gives 0x7C. The new writer sees a width of one bit, passes 1 and also gives 0x7C, whereas passing the raw 2 would have left 0x3C.

Negative modes deserve a look, because the explicit mask disappears. A mode of -1 gives 3 today through mode & 3. Converted to uint64_t it has all bits set, so the low two bits are still 3 and the byte becomes 0x3F either way. Each writer also still clears the unused bit 7 after its own field, and the bindings are made in the same order, mode first and then the flags.

The writers run on the device thread, where nothing may allocate. The lambda captures the pointer to the byte and a copy of the table row. That is somewhat more than the pointer and one integer captured today, so std::function may allocate when the binding is made, but that happens during construction on the message thread. Calling the writer only computes and stores bits.

The data group rests on a similar silent assumption. A block's four ids are first, first + run, first + 2 * run and first + 3 * run, which is right only while four runs exactly fill each screen's range. With a run of 4 and ranges of 16 ids that holds now. A static_assert beside the run makes it a condition of building, for the left and the right range separately. I leave the block loop and its ids as they are, since the arithmetic is correct and short.

A test should pin down the bytes rather than the table. For each screen it should set one configuration parameter at a time and compare the whole byte. It should include mode 5, mode -1, a flag of 2 and a flag of 0; for example, show overs at 0 turns 0x3C into 0x34. Those expectations hold for the present code too, so the same test shows that the rewrite leaves the report alone. The layout checks need no test at run time, because a violation never gets past the compiler.

@@ -3,12 +3,16 @@
  * and a data group of eight blocks, four per screen. Each block binds parameters to writers that
  * pack values into its own record inside the group's frame, and every configuration writer also
  * clears bit 7. A data block's position on its screen decides how its extra readout is encoded.
- * The data parameters come from one id range, stepping by a fixed run from one field to the next.
+ * The configuration fields stand in one table of bits and parameters. The data parameters come from
+ * one id range, stepping by a fixed run from one field to the next. Both are checked against the
+ * id ranges at compile time.
  */
 #include "HidNaPrms_Kmtr.h"
 #include "HidReportIds.h"
 
 #include "hub/params/Drak_ParamIds.h"
+
+#include <array>
 
 namespace
 {
@@ -16,6 +20,41 @@
 
 constexpr uint8_t kmtrCfgStartByte = 0x3C;
 constexpr int kmtrCfgUnusedBit = 7;
+
+/** One field of the configuration byte: its bits, and the parameter of each screen behind it. */
+struct KmtrCfgField
+{
+    int firstBit, numBits;
+    ParamId::Pair ids;
+};
+
+/** The whole byte below the unused bit, in the order of HidKmtrCfg's indexes. */
+constexpr std::array<KmtrCfgField, 6> kmtrCfgFields { {
+    { 0, 2, ParamId::kMeterMode },
+    { 2, 1, ParamId::kMeterScaleColour },
+    { 3, 1, ParamId::kMeterShowOvers },
+    { 4, 1, ParamId::kMeterShowPeaks },
+    { 5, 1, ParamId::kMeterShowDbfs },
+    { 6, 1, ParamId::kMeterItur },
+} };
+
+/** True when the fields fill the bits below the unused one without gap or overlap, and their
+    parameters follow the order of each screen's configuration range. */
+constexpr bool kmtrCfgFieldsMatchIds() noexcept
+{
+    int nextBit = 0;
+    for (size_t i = 0; i < kmtrCfgFields.size(); ++i)
+    {
+        const auto& field = kmtrCfgFields[i];
+        if (field.firstBit != nextBit || field.ids.left != ParamId::kMeterConfig.left.at ((int) i)
+            || field.ids.right != ParamId::kMeterConfig.right.at ((int) i))
+            return false;
+
+        nextBit += field.numBits;
+    }
+    return nextBit == kmtrCfgUnusedBit;
+}
+static_assert (kmtrCfgFieldsMatchIds());
 } // namespace
 
 HidKmtrCfg::HidKmtrCfg (juce::QvParamsManager& manager,
@@ -29,22 +68,16 @@
 
     // Captured by address, so the writers update the record in place inside the frame.
     auto* bits = &record.bits;
-    bindInt (indexes[0],
-             [bits] (char*, int mode)
-             {
-                 // Only the low two bits of the mode are kept; for example, mode 5 writes 1.
-                 HidFrameBytes::putBits (bits, 0, 2, (uint64_t) (mode & 3));
-                 HidFrameBytes::putBits (bits, kmtrCfgUnusedBit, 1, 0);
-             });
-
-    // Flag k lands in bit k + 1, so flag 1 (SD colour) is bit 2 and flag 5 (ITU-R) is bit 6.
-    for (int flag = 1; flag < 6; ++flag)
+    for (size_t i = 0; i < kmtrCfgFields.size(); ++i)
     {
-        const int bit = flag + 1;
-        bindInt (indexes[(size_t) flag],
-                 [bits, bit] (char*, int on)
+        const auto field = kmtrCfgFields[i];
+        bindInt (indexes[i],
+                 [bits, field] (char*, int value)
                  {
-                     HidFrameBytes::putBits (bits, bit, 1, on != 0 ? 1 : 0);
+                     // A flag is on for any value but 0; a wider field keeps only its low bits, so
+                     // mode 5 writes 1.
+                     const auto code = field.numBits == 1 ? (uint64_t) (value != 0) : (uint64_t) value;
+                     HidFrameBytes::putBits (bits, field.firstBit, field.numBits, code);
                      HidFrameBytes::putBits (bits, kmtrCfgUnusedBit, 1, 0);
                  });
     }
@@ -78,7 +111,7 @@
     {
         addBlock<HidKmtrCfg> (manager,
                               frame.screens[screen],
-                              ParamId::kMeterConfig.of (screen).firstIds<6>());
+                              ParamId::kMeterConfig.of (screen).firstIds<kmtrCfgFields.size()>());
     }
 }
 
@@ -94,6 +127,9 @@
         // first + 3 * run.
         const int first = ParamId::kMeterData.of (k / 4).at (n);
         constexpr int run = ParamId::kMeterDataRun;
+        // Four runs, one per field, fill the id range of each screen.
+        static_assert (ParamId::kMeterData.left.count == 4 * run);
+        static_assert (ParamId::kMeterData.right.count == 4 * run);
         addBlock<HidKmtrData> (manager,
                                frame.blocks[k],
                                std::array<int, 4> { first, first + run, first + 2 * run, first + 3 * run },
